The shared scan routine of the dump benchmarks takes a bare bool and branches on it for the file's contents and again for the reader. The classic dump run also builds stored-unit source text that it does not use. Have each benchmark state its own input and reader, with the shared routine only measuring. File contents, counters and benchmark names must stay the same.

The function scan serves two benchmarks through one parameter, bool sqlFile. It tests that flag twice: once to choose the arguments for makeFile, and once inside the timed loop to choose between ScanSqlFileTables and ScanClassicDump. The two choices belong together, because a file written as dump.sql only makes sense with the SQL reader, yet they stand several lines apart. At the call sites, scan(state, false) and scan(state, true) tell the reader nothing about what is measured.

The flag also leaks setup from one case into the other. The loop that builds the forty lines of source runs before the flag is tested, so BM_ClassicDumpScan assembles that text and then passes QByteArray(300, 'x') plus a line feed to makeFile instead. The cost is trivial and lies outside the timed loop, but it misleads anyone who reads scan to learn what the classic dump contains.

I want scan to receive what differs: the file name, the filler, the start of the table line, and the reader itself. Both readers are declared in datamove/impdata.h with the same signature, a QIODevice& and a const std::function<bool()>& that defaults to empty, so a plain function pointer fits both. Default arguments do not carry over to a call through a pointer, so scan has to pass {} for the second parameter, which is the value both calls use today. An enum in place of the bool would make the call sites readable, but it would keep both branches. A template parameter would also work, but it gains nothing when the two types are identical. Since the signature now spells out std::function, I include <functional> directly instead of relying on the header to bring it in.

For the classic case, sqlFile == false gives makeFile the name dump.dmp, 300 x characters with a line feed, and the line start TABLE "T, and the loop calls ScanClassicDump(f). Afterwards BM_ClassicDumpScan passes exactly those values and the loop calls scanDump(f, {}), which is the same call. For the SQL case, the filler still begins with "    v_total := v_total + p_amount * 0; -- running sum" and ends with the line for 39, the line start is still CREATE TABLE "SCOTT"."T, and the reader is ScanSqlFileTables.

The order of the setup matters for the figures. The file must exist before resetPeak runs and before the loop over state begins, so that writing it counts neither towards the time nor towards peak_MB. That holds, because BM_SqlFileScan builds its source before it enters scan, and scan makes the file first. The call through a pointer happens once per iteration over a whole file, so it cannot show in the throughput. No new test is needed. What should be checked is that both benchmarks keep their registered names and report the same tables counter as before, since that counter would reveal a file paired with the wrong reader.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include "datamove/impdata.h"
@@ -66,20 +67,18 @@
   return path;
 }
 
-void scan(benchmark::State& state, bool sqlFile) {
+// Measures scanDump over the file that makeFile builds from name, filler
+// and line.
+void scan(benchmark::State& state, const char* name, const QByteArray& filler, const QByteArray& line,
+          DumpContent (*scanDump)(QIODevice&, const std::function<bool()>&)) {
   QTemporaryDir dir;
-  // The SQL file: forty lines of a stored unit's source between table lines.
-  QByteArray source;
-  for (int i = 0; i < 40; ++i) source += "    v_total := v_total + p_amount * " + QByteArray::number(i) + "; -- running sum\n";
-  const QString path = sqlFile ? makeFile(dir, "dump.sql", source,
-                                          "CREATE TABLE \"SCOTT\".\"T")
-                               : makeFile(dir, "dump.dmp", QByteArray(300, 'x') + "\n", "TABLE \"T");
+  const QString path = makeFile(dir, name, filler, line);
   qint64 names = 0;
   resetPeak();
   for (auto _ : state) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    const DumpContent c = sqlFile ? ScanSqlFileTables(f) : ScanClassicDump(f);
+    const DumpContent c = scanDump(f, {});
     names = c.tables.size();
   }
   state.SetBytesProcessed(state.iterations() * kSize);
@@ -87,8 +86,16 @@
   state.counters["peak_MB"] = peakKb() / 1024.0;
 }
 
-void BM_ClassicDumpScan(benchmark::State& state) { scan(state, false); }
-void BM_SqlFileScan(benchmark::State& state) { scan(state, true); }
+void BM_ClassicDumpScan(benchmark::State& state) {
+  scan(state, "dump.dmp", QByteArray(300, 'x') + "\n", "TABLE \"T", ScanClassicDump);
+}
+
+void BM_SqlFileScan(benchmark::State& state) {
+  // Forty lines of a stored unit's source between table lines.
+  QByteArray source;
+  for (int i = 0; i < 40; ++i) source += "    v_total := v_total + p_amount * " + QByteArray::number(i) + "; -- running sum\n";
+  scan(state, "dump.sql", source, "CREATE TABLE \"SCOTT\".\"T", ScanSqlFileTables);
+}
 
 BENCHMARK(BM_ClassicDumpScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqlFileScan)->Unit(benchmark::kMillisecond)->Iterations(1);
